The shortcut test reaches each target only through the keyboard. The same items also appear in the window's pop-up menu, where a user clicks them, but no item with a row in that test is ever chosen there. The right-click test only looks for one View item in the sub-menus.

Please have the page, scan, sidebar and window items tested from every page through the pop-up menu as well, with the same expected effects. The pop-up should be checked for all the items of the menu bar. A menu item outside Edit, other than Quit, that has a shortcut but no expected effect should fail the test.

The data function of shortcutsReachTheirTargets lists eleven shortcuts, each with an Effect and a page, and the test body presses the key from every page of the stack. That pins down one way of reaching an item. The other way, opening the window's pop-up menu and clicking, is left out of these rows.

The gap matters because the two ways go through different code. A key goes from the focused widget through Qt's shortcut handling to an action of the window. A click goes through a menu that showWindowMenu builds anew each time, so a sub-menu that lacks an item would leave every present row green.

The only present check on the content of that menu is in rightClickOpensTheWindowMenu. It takes the sub-menu at index 2 and asks whether it contains the View menu's Cleanup item. A pop-up whose File or Window sub-menu has lost an item still passes, because nothing there compares those sub-menus with the menu bar.

There is a second weakness in the data function. Its rows are a hand-written list with no link to the menus. If somebody gives a further item a shortcut, no row appears by itself and the test has nothing to say about it.

I could write a second test for the pop-up menu with a switch of its own. That would copy the expectations for Page, Scan, LargeScan, Sidebar, FullScreen, Minimize and Close, and the two copies would drift apart. The existing switch already says what each Effect means, and it does not depend on how the item was asked for. So I add the way of asking as another data column and keep a single switch.

The rows themselves move into a table called targets, outside the data function, because two tests now need them. The data function makes two rows from each entry, one for Route::Key and one for Route::PopUpMenu, and the completeness test reads the same table. The page numbers become the Sidebar::Page names, which have the same values: Cleanup is 1, LargeFiles is 2, Settings is 3 and SystemData is 4. The key rows keep the names they have today.

In the pop-up route I look an item up by its shortcut and not by its text. The table already holds the key, and the text is the weaker handle, since the sidebar and full screen items change theirs with the state of the window. I ask whether the action's shortcuts() contain the key, so an action with a second key is still found.

The order inside choose needs care. QMenu closes its pop-ups before it triggers the clicked action, so choose finds the item, closes the menus and then triggers it. This also keeps the open pop-up out of the way when the item makes the window full screen, minimises it or closes it. The item outlives the pop-up because the sub-menus hold the menu bar's own actions, which the right-click test now checks for all of them.

The helper cannot use QVERIFY usefully, because a failing QVERIFY only returns from the function it stands in and the test would carry on. So choose returns false when there is not exactly one open menu or when the item is missing, and the test wraps the call in QVERIFY2 with the page it started from. Full screen asks twice, once to enter and once to leave, and both calls take the route of the row, so the second one goes through a freshly built menu.

Take the Ctrl+R entry. At present it gives one row: the key is pressed, and the test expects a scan and page 1. With the table it gives that same row, and a second one named "Ctrl+R Smart Scan, pop-up menu". The second row opens the menu, finds the action whose shortcuts contain Ctrl+R, closes the menu, triggers the action and runs the same Effect::Scan branch with the same page 1. In total eleven rows become twenty-two.

Now suppose an item of the Window menu were given F5 without a row. Today the data function would still list its eleven keys and the shortcut test would pass. In everyShortcutHasATarget the item's keys hold only F5, none of them is in the expected set, rows stays 0, and the check for exactly 1 fails with the item's text. The reverse is covered too: a key in the table that belongs to no item stays in the set, and the final isEmpty check fails.

The completeness test has to skip the Edit menu and Quit. The Edit items act on a focused field and Quit ends the program, so neither fits an Effect of this table, and both have tests of their own in this class. Items without a shortcut are skipped because the table is about shortcuts. I ask for one row per item, not one per key, since a platform's standard key may bring an alternative binding along.

The cost is a longer run, because every pop-up row also walks through all the pages. The scans run on the test sandbox's home folder, so I expect that to be small, though it still has to be checked. One more thing to watch is activation. A pop-up can take the active window for a moment, but the body already activates the window and waits for it at the end of each round, and triggering an action does not need the focus.

For the right-click test I keep the Cleanup check and add a loop over the menu bar's five entries. Each item that is not a separator must be in the sub-menu at the same index. The titles have just been compared, so the indices match. I leave separators out because they carry no function, and I do not check the order of the items within a sub-menu, because no behaviour tested here depends on it.

@@ -1,5 +1,6 @@
-// The main window's menus (offscreen, no tray): every shortcut of the menu bar from every page, the items without
-// one, the Edit items acting on the focused field, quitting, the application menu and the window's pop-up menu.
+// The main window's menus (offscreen, no tray): every shortcut of the menu bar from every page, the page, scan,
+// sidebar and window items chosen in the window's pop-up menu too, the items without a shortcut, the Edit items
+// acting on the focused field, quitting, the application menu and the window's pop-up menu.
 // Runs in both looks.
 
 #include "support/testenv.h"
@@ -87,6 +88,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The item with the shortcut `key` in the sub-menus of the window's pop-up menu `menu`, or null.
+QAction *itemWithKey(const ui::AppMenu *menu, const QKeySequence &key)
+{
+    for (const QAction *entry : menu->actions()) {
+        for (QAction *item : entry->menu()->actions()) {
+            if (item->shortcuts().contains(key))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 // Types `key` where the user's keys go: into the focused widget, else the window.
 void press(QWidget *window, const QKeySequence &key)
 {
@@ -113,12 +126,41 @@
     return event.isAccepted();
 }
 
-// What a shortcut is expected to do.
+// What a menu item with a shortcut is expected to do.
 enum class Effect { Page, Scan, LargeScan, Sidebar, FullScreen, Minimize, Close };
 
+// How the user asks for it: with the shortcut, or with a click in the window's pop-up menu.
+enum class Route { Key, PopUpMenu };
+
+// One shortcut of the menu bar and what its item does.
+struct Target
+{
+    const char *name;
+    const char *key;
+    Effect effect;
+    int page; // the page it shows (ui::Sidebar::Page), or -1 when it shows none
+};
+
+// The items with a shortcut, but for the Edit menu's and Quit, which have tests of their own.
+const Target targets[] = {
+    {"Smart Scan page", "Ctrl+1", Effect::Page, ui::Sidebar::Overview},
+    {"Cleanup", "Ctrl+2", Effect::Page, ui::Sidebar::Cleanup},
+    {"Space Map", "Ctrl+3", Effect::Page, ui::Sidebar::LargeFiles},
+    {"System Data", "Ctrl+4", Effect::Page, ui::Sidebar::SystemData},
+    {"Settings", "Ctrl+,", Effect::Page, ui::Sidebar::Settings},
+    // A scan shows the Cleanup page, whatever page it was started from.
+    {"Smart Scan", "Ctrl+R", Effect::Scan, ui::Sidebar::Cleanup},
+    {"Find Large Files", "Ctrl+Shift+L", Effect::LargeScan, ui::Sidebar::LargeFiles},
+    {"sidebar", "F9", Effect::Sidebar, -1},
+    {"full screen", "F11", Effect::FullScreen, -1},
+    {"Minimize", "Ctrl+M", Effect::Minimize, -1},
+    {"Close Window", "Ctrl+W", Effect::Close, -1},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(Route)
 
 class MenuBarTest : public QObject
 {
@@ -144,6 +186,23 @@
         QTRY_VERIFY(!state->scanner->isRunning());
         QTRY_VERIFY(!state->largeFinder->isRunning());
         state->setPhase(AppState::Idle);
+    }
+
+    // Asks for the item with the shortcut `key` by `route`; false when the pop-up menu does not hold it.
+    bool choose(Route route, const QKeySequence &key)
+    {
+        if (route == Route::Key) {
+            press(window.get(), key);
+            return true;
+        }
+        window->showWindowMenu(window->mapToGlobal(QPoint(40, 40)));
+        const QList<ui::AppMenu *> menus = openMenus();
+        QAction *item = menus.size() == 1 ? itemWithKey(menus.first(), key) : nullptr;
+        closeMenus(); // as with a click: the menu is gone before its item acts
+        if (!item)
+            return false;
+        item->trigger();
+        return true;
     }
 
 private slots:
@@ -209,23 +268,42 @@
         }
     }
 
+    // Every item with a shortcut has one row in `targets` (the Edit items and Quit aside), and every row an item.
+    void everyShortcutHasATarget()
+    {
+        QSet<QKeySequence> expected;
+        for (const Target &target : targets)
+            expected.insert(QKeySequence(target.key));
+        for (const QAction *entry : window->menuBar()->actions()) {
+            if (entry->text() == QStringLiteral("Edit"))
+                continue;
+            for (const QAction *item : entry->menu()->actions()) {
+                const QList<QKeySequence> keys = item->shortcuts();
+                if (keys.isEmpty() || item->text() == QStringLiteral("Quit Dustvane"))
+                    continue;
+                int rows = 0;
+                for (const QKeySequence &key : keys)
+                    rows += expected.remove(key) ? 1 : 0;
+                QVERIFY2(rows == 1, qPrintable(item->text()));
+            }
+        }
+        QVERIFY2(expected.isEmpty(), "a key in the table belongs to no item");
+    }
+
+    // Each target twice: by its key, and by its item in the window's pop-up menu.
     void shortcutsReachTheirTargets_data()
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<Effect>("effect");
         QTest::addColumn<int>("page");
-        QTest::newRow("Ctrl+1 Smart Scan page") << QKeySequence("Ctrl+1") << Effect::Page << 0;
-        QTest::newRow("Ctrl+2 Cleanup") << QKeySequence("Ctrl+2") << Effect::Page << 1;
-        QTest::newRow("Ctrl+3 Space Map") << QKeySequence("Ctrl+3") << Effect::Page << 2;
-        QTest::newRow("Ctrl+4 System Data") << QKeySequence("Ctrl+4") << Effect::Page << 4;
-        QTest::newRow("Ctrl+, Settings") << QKeySequence("Ctrl+,") << Effect::Page << 3;
-        // A scan shows the Cleanup page, whatever page it was started from.
-        QTest::newRow("Ctrl+R Smart Scan") << QKeySequence("Ctrl+R") << Effect::Scan << 1;
-        QTest::newRow("Ctrl+Shift+L Find Large Files") << QKeySequence("Ctrl+Shift+L") << Effect::LargeScan << 2;
-        QTest::newRow("F9 sidebar") << QKeySequence("F9") << Effect::Sidebar << -1;
-        QTest::newRow("F11 full screen") << QKeySequence("F11") << Effect::FullScreen << -1;
-        QTest::newRow("Ctrl+M Minimize") << QKeySequence("Ctrl+M") << Effect::Minimize << -1;
-        QTest::newRow("Ctrl+W Close Window") << QKeySequence("Ctrl+W") << Effect::Close << -1;
+        QTest::addColumn<Route>("route");
+        for (const Target &target : targets) {
+            const QKeySequence key(target.key);
+            QTest::addRow("%s %s", target.key, target.name)
+                << key << target.effect << target.page << Route::Key;
+            QTest::addRow("%s %s, pop-up menu", target.key, target.name)
+                << key << target.effect << target.page << Route::PopUpMenu;
+        }
     }
 
     // From every page, with the focus where a user leaves it: on the page's first control, or nowhere in it.
@@ -234,6 +312,7 @@
         QFETCH(QKeySequence, key);
         QFETCH(Effect, effect);
         QFETCH(int, page);
+        QFETCH(Route, route);
         for (int from = 0; from < window->stack()->count(); ++from) {
             const QString where = QStringLiteral("from page %1").arg(from);
             window->go(from);
@@ -242,7 +321,7 @@
             focusFirstControl(window->stack()->currentWidget());
             const bool collapsed = window->sidebar()->isCollapsed();
 
-            press(window.get(), key);
+            QVERIFY2(choose(route, key), qPrintable(where));
 
             switch (effect) {
             case Effect::Page:
@@ -270,7 +349,7 @@
                 break;
             case Effect::FullScreen:
                 QTRY_VERIFY2(window->isFullScreen(), qPrintable(where));
-                press(window.get(), key);
+                QVERIFY2(choose(route, key), qPrintable(where));
                 QTRY_VERIFY2(!window->isFullScreen(), qPrintable(where));
                 break;
             case Effect::Minimize:
@@ -433,7 +512,13 @@
             titles << entry->text();
         }
         QCOMPARE(titles, QStringList({"File", "Edit", "View", "Window", "Help"}));
-        // The sub-menus hold the menu bar's own items.
+        // The sub-menus hold the menu bar's own items, all of them.
+        const QList<QAction *> barEntries = window->menuBar()->actions();
+        for (qsizetype i = 0; i < barEntries.size(); ++i) {
+            const QList<QAction *> held = menus.first()->actions().at(i)->menu()->actions();
+            for (QAction *item : barEntries.at(i)->menu()->actions())
+                QVERIFY2(item->isSeparator() || held.contains(item), qPrintable(item->text()));
+        }
         QVERIFY(menus.first()->actions().at(2)->menu()->actions().contains(menuItem(*window, "View", "Cleanup")));
         closeMenus();
 
